"Redraw current view" should be available when a network is loaded and the active view shows it. Today the entry simply takes whichever answer came last. If a data-set view is active when the network entries are switched on, the redraw is offered for a view it does not suit. If a network view becomes active while those entries are switched off, the redraw comes back on alone.

Make the entry respect both conditions, whichever changes first. Until the menus have been told about the current view, it should keep following the network entries alone. "Redraw network" must behave as before.

The enabled state of redrawCurrentViewAction has two writers that know nothing of each other. setMetabolicNetworkGuiElementsEnabled sets it to the flag it receives, in the same loop as redrawNetworkAction. followCurrentView sets it to true for a network view, and to false for any other view or for none. Each writer overwrites the other's answer, so the action shows the result of the last call and not the combination of the two conditions.

Take a loaded network whose active window is a data-set view, for which isNetworkView returns false. followCurrentView reaches its last lines and disables the action. If setMetabolicNetworkGuiElementsEnabled(true) runs next, the present loop enables the action again, although the active view has not changed. Both DocumentState.cpp and NetworkImporter.cpp call enableMetabolicNetworkGuiElements, so the switch does come from places that are not reacting to a change of view. The wrong state then lasts until followCurrentView is called again or the network entries are switched off.

The opposite order fails too. With the network entries switched off, the action is disabled. A call to followCurrentView with a view that isNetworkView accepts then enables it, while redrawNetworkAction stays disabled. Two entries that send the same drawCurrentScope slot now disagree about whether there is a network to draw.

The state should therefore be computed from both facts each time either one changes. One of them is already stored: redrawNetworkAction is written by the network switch and left alone by followCurrentView, so its isEnabled() tells whether the network entries are on. I set it first in setMetabolicNetworkGuiElementsEnabled and work out the other action afterwards. The order matters, because the reverse would combine the view with the previous value of the switch.

The other fact, whether the view followed last is a network view, is not kept anywhere in these lines. A bool beside recordableView would be the obvious home, but that means altering the class declaration in its header, and this fix can stay within the implementation. I keep the fact as a dynamic property on redrawCurrentViewAction itself. It then lives exactly as long as the action it describes, and the name of the property says what it holds. I prefer that to QAction::setData, whose single unnamed value would need explaining wherever it is read.

Asking the view manager for the current view inside the network switch would be another way. However, followCurrentView is handed its view as an argument, and I would have to check that the manager's idea of the active view always agrees with it at that moment. Remembering the answer already given to followCurrentView avoids that question.

Before the first call to followCurrentView the property does not exist, and property() returns an invalid QVariant. I treat that as "no objection from the view", so the action follows the network switch alone, which is what the present loop does. Treating it as false would disable the redraw in a sequence where nobody has said anything about a view yet. A call with a null view is different: it does say that there is no view to redraw, so it stores false, and the action stays disabled when the network entries come on.

With the new lines, the first example gives this: the data-set view stores false, the switch enables redrawNetworkAction, and true combined with false leaves redrawCurrentViewAction disabled. In the second example the network view stores true while redrawNetworkAction is disabled, so the result is false. When the network entries are switched on later, the stored true is still there and the action becomes enabled without another call to followCurrentView. That matters if a restored document activates its windows before the network entries are switched on, which is probably a possible order.

In followCurrentView the early return for a network view disappears, since both branches now end in the same call. The question to isNetworkView is still asked only for a non-null view, and still after updateRecordWidgetAction. The recording lines themselves need no change. The handles can be null before the menus are built, so the helpers test them as the existing lines do. The comment above redrawNetworkAction also needs a further sentence, because that action's enabled state now has a reader, and anyone who makes it depend on something else would affect the other entry.

A test should pin down both orders. It should follow a non-network view, switch the network entries on, and expect the current-view redraw disabled and the network redraw enabled. It should then follow a network view and expect both enabled. With the entries off, following a network view should leave both disabled, and switching them on should enable both. Two more cases are worth keeping: switching the entries on and off before any view is followed, where both actions should match the switch, and following a null view before switching them on, where the current-view redraw should stay disabled.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <tulip/GlMainView.h>
 #include <tulip/View.h>
@@ -51,6 +52,31 @@
   VelmoraVizAlgorithmTools::buildPropertyMenuFromAlgorithmList<TYPE, TYPE, ALGO>(*sub, names,
                                                                                  false);
   QObject::connect(sub, SIGNAL(triggered(QAction *)), receiver, slot);
+}
+
+// The dynamic property in which "Redraw current view" keeps whether the view followed last is a
+// network view. It is unset until followCurrentView has run once on the built menus.
+const char *const NETWORK_VIEW_PROPERTY = "currentViewIsNetworkView";
+
+// "Redraw current view" needs a network and a network view to draw it in. The first is read from
+// "Redraw network", which is enabled with the network entries, the second from the property. While
+// the property is unset the view raises no objection and the network alone decides.
+void updateRedrawCurrentView(QAction *redrawCurrentView, const QAction *redrawNetwork) {
+  if (redrawCurrentView == nullptr || redrawNetwork == nullptr)
+    return;
+  const QVariant networkView = redrawCurrentView->property(NETWORK_VIEW_PROPERTY);
+  const bool viewAllowsRedraw = !networkView.isValid() || networkView.toBool();
+  redrawCurrentView->setEnabled(redrawNetwork->isEnabled() && viewAllowsRedraw);
+}
+
+// Remembers the kind of the current view, so that a later switch of the network entries still
+// takes it into account, then updates the action.
+void setRedrawCurrentViewKind(QAction *redrawCurrentView, const QAction *redrawNetwork,
+                              bool networkView) {
+  if (redrawCurrentView == nullptr)
+    return;
+  redrawCurrentView->setProperty(NETWORK_VIEW_PROPERTY, networkView);
+  updateRedrawCurrentView(redrawCurrentView, redrawNetwork);
 }
 
 } // namespace
@@ -149,7 +175,8 @@
   if (toolBar != nullptr)
     toolBar->addAction(redrawCurrentViewAction);
   // Calls the same slot as the action above, but followCurrentView does not touch this one: its
-  // enabled state does not depend on the kind of view shown.
+  // enabled state does not depend on the kind of view shown. It follows the network entries alone,
+  // and updateRedrawCurrentView reads from it whether they are switched on.
   redrawNetworkAction =
       menu->addAction(QObject::tr("&Redraw network"), receiver, SLOT(drawCurrentScope()));
   restoreDefaultParametersAction =
@@ -275,9 +302,11 @@
   for (QMenu *menu : {analysisMenu, algorithmsMenu})
     if (menu != nullptr)
       menu->setEnabled(enabled);
-  for (QAction *action : {redrawCurrentViewAction, redrawNetworkAction})
-    if (action != nullptr)
-      action->setEnabled(enabled);
+  // Set first, because the redraw of the current view reads it. That one also depends on the view
+  // followed last, so it does not simply take the flag.
+  if (redrawNetworkAction != nullptr)
+    redrawNetworkAction->setEnabled(enabled);
+  updateRedrawCurrentView(redrawCurrentViewAction, redrawNetworkAction);
   for (QMenu *menu : {informationMenu, editMenu})
     if (menu != nullptr)
       menu->setEnabled(enabled);
@@ -339,21 +368,16 @@
     // too, so its answer about a running recording is current.
     recordableView = glView != nullptr;
     updateRecordWidgetAction();
-    // A network view enables the redraw and returns here. Another kind of view, or none, falls
-    // through to the end, where the redraw is disabled.
-    if (parts.viewManager->isNetworkView(view)) {
-      if (redrawCurrentViewAction != nullptr)
-        redrawCurrentViewAction->setEnabled(true);
-      return;
-    }
   } else {
     if (dock != nullptr)
       dock->captureVideoWidget->setNewGlMainWidget(nullptr);
     recordableView = false;
     updateRecordWidgetAction();
   }
-  if (redrawCurrentViewAction != nullptr)
-    redrawCurrentViewAction->setEnabled(false);
+  // Another kind of view, or none, disables the redraw. A network view allows it, but it is only
+  // enabled while the network entries are switched on too.
+  const bool networkView = view != nullptr && parts.viewManager->isNetworkView(view);
+  setRedrawCurrentViewKind(redrawCurrentViewAction, redrawNetworkAction, networkView);
 }
 
 bool ControllerMenus::isRecordingVideo() const {
